The device line benchmark puts each of its 1024 lines in a scene of its own, so its time mixes the cost of the line draws with that of the BeginScene and EndScene calls. Please let us also time the same lines inside a single scene, on both HAL and REF, so the share of the scene calls can be read off. The existing DeviceFilterLines figures must stay comparable.

DeviceFilter::Frame draws 512 columns and then 512 rows. Around every DrawPrimitiveUP it calls BeginScene and EndScene, so a frame contains 1024 such pairs. The comment in the column loop says this is deliberate, because the demo's filter passes work that way. The consequence is that DeviceFilterLines reports one number for two costs: the draws themselves and the scene bookkeeping. If that number moves, nothing in the result tells me which of the two moved.

What I want is a second measurement that differs from the first in the scene calls alone. I therefore move the two loops into DrawLines, which takes a flag saying whether each line gets its own scene. Frame passes true and keeps its present sequence of device calls. FrameInOneScene opens a scene, calls DrawLines with false and closes the scene. Copying both loops into a second method would also work, but the copies could drift apart, and then the difference between the two timings would no longer mean only the scene calls. Sharing the loops rules that out.

I register the new case as a separate benchmark, DeviceFilterLinesOneScene, instead of adding a second argument to DeviceFilterLines. A second argument would change the names under which the present results are reported, and comparisons with earlier figures would need translating. The new benchmark goes through RunDevicePass with a member pointer, exactly as DeviceFilterLines does, and has the same HAL and REF arguments, millisecond unit, real time and draws/s counter. The two results can then be set side by side.

Take column 256: x is 0.0 and u is 0.5, and its two vertices are the same in both variants. Today that line costs one BeginScene, one draw and one EndScene, and a whole frame makes 1024 of each call. In the new variant the line costs only its draw, and the frame makes 1024 draws with one BeginScene and one EndScene. The gap between the two times therefore stands for 1023 scene pairs. The draws/s counter uses 1024 draws per iteration in both, so ten iterations count as 10240 draws either way.

Two details need care. Scenes must not nest, so DrawLines has to skip both calls when the flag is false, in the column loop and in the row loop alike. The other detail is the waiting runs: the comment above Frame says that the rows' run is drawn when the next frame binds the column program. The new frame also starts by binding columnShader_, so the same should hold there, provided EndScene leaves a waiting run alone, which that comment implies but which is still worth checking in the device. A useful check would read the target back after each variant, from the same starting contents, and expect identical pixels. The comment on DeviceFilter speaks of 1024 scenes, so it has to mention both forms.

@@ -222,7 +222,8 @@
   state.counters["pixels/s"] = benchmark::Counter(512.0 * 512 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The same frame through IDirect3DDevice9: 1024 scenes of one DrawPrimitiveUP line each, with
+// The same frame through IDirect3DDevice9: 1024 DrawPrimitiveUP lines, with a scene for each line
+// or one scene for the whole frame, and with
 // the programs bound as shaders. HAL uses the device's pool (SCANBLUR_THREADS sets its size).
 class DeviceFilter {
  public:
@@ -311,24 +312,35 @@
 
   // The rows' run is drawn when the next frame binds the column program (in steady state every
   // frame draws two runs).
-  void Frame() {
+  void Frame() { DrawLines(/*scenePerLine=*/true); }
+
+  // The same lines in the same order with a single scene around them all, which leaves the cost of
+  // the other 1023 BeginScene and EndScene pairs out of the frame.
+  void FrameInOneScene() {
+    device_->BeginScene();
+    DrawLines(/*scenePerLine=*/false);
+    device_->EndScene();
+  }
+
+  // The columns, then the rows. Without scenePerLine the caller has to have a scene open.
+  void DrawLines(bool scenePerLine) {
     device_->SetPixelShader(columnShader_);
     for (int i = 0; i < 512; ++i) {
       float x = i / 256.0f - 1.0f, u = i / 512.0f;
       SceneVertex v[2] = {{x, 1.0f, 0.1f, u, 0.0f}, {x, -1.0f, 0.1f, u, 1.0f}};
-      // A scene for each line, as the filter passes of the demo do, so the cost of 1024 BeginScene
-      // and EndScene pairs is part of the frame.
-      device_->BeginScene();
+      // A scene for each line is what the filter passes of the demo do; the cost of 1024 BeginScene
+      // and EndScene pairs is then part of the frame.
+      if (scenePerLine) device_->BeginScene();
       device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(SceneVertex));
-      device_->EndScene();
+      if (scenePerLine) device_->EndScene();
     }
     device_->SetPixelShader(rowShader_);
     for (int i = 0; i < 512; ++i) {
       float y = 1.0f - i / 256.0f, tv = i / 512.0f;
       SceneVertex v[2] = {{-1.0f, y, 0.1f, 0.0f, tv}, {1.0f, y, 0.1f, 1.0f, tv}};
-      device_->BeginScene();
+      if (scenePerLine) device_->BeginScene();
       device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(SceneVertex));
-      device_->EndScene();
+      if (scenePerLine) device_->EndScene();
     }
   }
 
@@ -381,6 +393,13 @@
 }
 BENCHMARK(DeviceFilterLines)->Apply(scanblur::MinimumOfRepetitions)->ArgName("type")->Arg(D3DDEVTYPE_HAL)->Arg(D3DDEVTYPE_REF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines in one scene: the difference from DeviceFilterLines is what the scene calls cost.
+void DeviceFilterLinesOneScene(benchmark::State& state) {
+  RunDevicePass(state, &DeviceFilter::FrameInOneScene);
+  state.counters["draws/s"] = benchmark::Counter(1024.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DeviceFilterLinesOneScene)->Apply(scanblur::MinimumOfRepetitions)->ArgName("type")->Arg(D3DDEVTYPE_HAL)->Arg(D3DDEVTYPE_REF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same program over the target as one quad, to set the lines against.
 void DeviceFilterQuad(benchmark::State& state) { RunDevicePass(state, &DeviceFilter::Quad); }
 BENCHMARK(DeviceFilterQuad)->Apply(scanblur::MinimumOfRepetitions)->ArgName("type")->Arg(D3DDEVTYPE_HAL)->Arg(D3DDEVTYPE_REF)->Unit(benchmark::kMillisecond)->UseRealTime();
